The sync loop tests check that a flush happens at its two limits, the 2000 ms quiet period and the 500-change batch, but hardly check that it does not happen just short of them. A loop that flushed after 1500 ms, or at 100 changes, would still pass. No case shows that a later change starts the quiet period again. Add this coverage. Where a test expects changes to stay put, watch that throughout the wait instead of looking once afterwards, so that a premature flush or a brief link change is caught when it happens.

The loop sends waiting changes on two conditions: the newest change has been quiet for 2000 ms on the library's clock, or 500 changes are waiting. The present tests reach both limits and confirm that the outbox empties. They say much less about the other side. A limit is only pinned when a test shows that nothing happens one step before it and something happens on it.

The quiet period shows the gap best. The burst test makes two changes, sleeps for 1200 ms of real time without moving the fake clock, expects 2 waiting, then advances the clock by 2000. The age of the newest change is therefore only ever 0 or 2000. Suppose the loop used 1500 ms by mistake: at age 0 nothing goes, at age 2000 everything goes, and the test passes. If I stop at 1999 first, the same mistake empties the outbox while the test still expects 2 waiting, and it fails. The remaining 1 ms then brings the age to exactly 2000, so the existing expectation of a single segment keeps its meaning.

The burst test also cannot tell which change the age is measured from, because both changes are made at the same fake time. A loop that measured from the oldest change would behave identically there. The comment says that the newest one counts, so this needs a case of its own: one change, 1500 ms, a second change, then 1999 ms. The first change is then 3499 ms old and the second 1999 ms. Measured from the oldest, the flush is overdue; measured from the newest, it is 1 ms away. Both must still be waiting, and after that last millisecond both must leave in one segment.

The batch limit has the same weakness. The present case writes 500 changes, and a loop that flushed at 100 would satisfy it just as well. I want 499 changes to stay with the clock standing still, and the 500th to send them. I leave the existing full batch test as it is, because it covers a batch that is already complete when the loop starts. In the new case I start the loop before writing, as the burst test does, so that the loop is running while the count grows and the case assumes nothing about how it treats changes it finds at its start.

All of these cases need to state that something does not happen for a while. Today that is a fixed sleep followed by one look. I prefer a small counterpart to `eventually`, which I call `holds`: it checks the condition about every 20 ms and returns false at the first failure. It checks once more after the end, so its final look is the same one that the sleep was followed by, and replacing a sleep and its check loosens nothing. Its default duration is two `kSyncLoopTick` plus 200 ms. With a 500 ms tick that is the 1200 ms the sleeps use now, and it follows the tick if that ever changes.

For a count that only falls, watching finds no more than the last look would, since an outbox that was emptied does not fill itself again. The gain there is an earlier failure. For the link state it is a real difference. The offline test looks at the state once after the sleep, so a link that left `Offline` and returned within that time would go unnoticed. Watching the state and the single waiting change together closes that hole. The change made there is 5000 ms old by then, so the quiet period cannot be what holds it.

The retry test moves the clock a day back, sleeps, moves it two days forward and sleeps again, with no check between the two moves. If either move ended the delay, a later count could not say which one did. Watching after each move, with a message of its own, makes the failure name the direction. I deliberately watch only the count there and leave the check for `Online` where it is, after both waits. The link might briefly be in another state after the failed flush, and that is not what this test is about.

The expectations have to hold for the loop as it is. The comparison at 2000 is already known to be inclusive, because the present test advances by exactly that much and expects a flush. The outbox statistics carry a count and the newest time but no oldest time, so a separate limit on the age of the oldest change is improbable, and 3499 ms should be safe.

The cost is real time. Each watch lasts about 1.2 s, and there are three new ones: at 1999 ms in the burst test, in the restarted quiet period, and at 499 changes. The others take the place of sleeps of the same length. I accept that, because a shorter watch might cover only one tick and could miss a flush that comes at the next one.

I considered keeping the sleeps and only adding the boundary values. That would pin the limits too, but it would repeat the bare 1200 ms in several more places and leave the brief link change undetected. The helper is small, and its use states the intent at each place.

@@ -27,6 +27,19 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return condition();
+}
+
+// The counterpart of eventually, for what the loop must not do: checks about every 20 ms that the
+// condition stays true, and gives up at the first check that fails. The default time is a little
+// over two of the loop's ticks.
+bool holds(const std::function<bool()>& condition,
+           std::chrono::milliseconds duration = 2 * kSyncLoopTick + 200ms) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
     std::this_thread::sleep_for(20ms);
   }
   return condition();
@@ -84,10 +97,12 @@
   change(1);
   change(2);
   // The newest change is younger than the quiet period on the library's clock: nothing goes.
-  std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(waiting(), 2u);
-  // Exactly the 2000 ms quiet period, so the burst becomes due at the next tick.
-  clock->advance(2000);
+  EXPECT_TRUE(holds([&] { return waiting() == 2; }));
+  // One millisecond short of the quiet period is still too early.
+  clock->advance(1999);
+  EXPECT_TRUE(holds([&] { return waiting() == 2; })) << "flushed before the quiet period was over";
+  // Now exactly the 2000 ms quiet period, so the burst becomes due at the next tick.
+  clock->advance(1);
   ASSERT_TRUE(eventually([&] { return waiting() == 0; }));
   // Both changes went out together in one segment.
   EXPECT_EQ(segments(), 1u);
@@ -98,6 +113,30 @@
   stop(std::move(loop));
   EXPECT_EQ(waiting(), 0u) << "the stop makes a last flush";
   EXPECT_EQ(segments(), 2u);
+}
+
+TEST_F(SyncLoopTest, ALaterChangeStartsTheQuietPeriodAgain) {
+  SyncLoopHandle loop = sync_loop_start(library);
+  change(1);
+  clock->advance(1500);
+  change(2);
+  // The first change is now 3499 ms old and the second 1999 ms: the newest one decides.
+  clock->advance(1999);
+  EXPECT_TRUE(holds([&] { return waiting() == 2; })) << "the first change did not wait for the second";
+  clock->advance(1);
+  ASSERT_TRUE(eventually([&] { return waiting() == 0; }));
+  EXPECT_EQ(segments(), 1u);
+  stop(std::move(loop));
+}
+
+TEST_F(SyncLoopTest, OneChangeShortOfAFullBatchWaits) {
+  SyncLoopHandle loop = sync_loop_start(library);
+  for (int i = 0; i < 499; ++i) change(i);
+  EXPECT_TRUE(holds([&] { return waiting() == 499; })) << "flushed before the batch was full";
+  // The 500th change completes the batch; the clock has not moved.
+  change(499);
+  ASSERT_TRUE(eventually([&] { return waiting() == 0; }));
+  stop(std::move(loop));
 }
 
 TEST_F(SyncLoopTest, AFullBatchGoesAtOnce) {
@@ -122,8 +161,7 @@
   change(1);
   // Longer than the quiet period, so only the offline link can be holding the flush back.
   clock->advance(5000);
-  std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(share_link_state(*library), LinkState::Offline);
+  EXPECT_TRUE(holds([&] { return share_link_state(*library) == LinkState::Offline && waiting() == 1; }));
   stop(std::move(loop));
   EXPECT_EQ(waiting(), 1u);
   // Put back before counting, because a hidden folder would give 0 segments whatever had been
@@ -174,9 +212,9 @@
   // The two moves together leave the wall clock one day ahead, while only about 2.4 s of real time
   // pass, far less than the 30 s delay.
   clock->advance(-86'400'000);  // a day back, then far forward: neither ends the delay
-  std::this_thread::sleep_for(1200ms);
+  EXPECT_TRUE(holds([&] { return waiting() == 1; })) << "tried again after the clock went back";
   clock->advance(2 * 86'400'000);
-  std::this_thread::sleep_for(1200ms);
+  EXPECT_TRUE(holds([&] { return waiting() == 1; })) << "tried again after the clock went forward";
   // Rules out the other reason for a change to stay waiting: the link is online, so it is the
   // delay that holds it.
   EXPECT_EQ(share_link_state(*library), LinkState::Online);
